Pictures can damage workbooks that other programs produced. The reference to the drawing may land inside a conditional format or a custom view that carries its own extension list, or inside a compatibility wrapper around form controls. In sheets whose elements have a namespace prefix, it is written without that prefix. The list of content types can also get a second png entry when the existing one is spelled differently. The reference should be a direct child of the worksheet, in the right order and with the sheet's prefix, and an extension already listed should stay listed once. Ordinary workbooks should come out as they do today.

The reference to the drawing is placed by a text search. After the end of the cell data, the `after` expression takes the first tag with one of the names `legacyDrawing`, `picture`, `controls`, `extLst` and so on, or else the closing worksheet tag. The search knows nothing about nesting, so it treats a name deep inside another element exactly like a direct child of the worksheet.

That matters most for `extLst`. The spreadsheet format allows an extension list at the end of the worksheet, but also inside other elements that follow the cell data, such as a `cfRule` of a conditional format or a `customSheetView`. Data bars commonly carry one. For such a sheet the first match is the inner list, and the drawing element is inserted into the rule, where the schema has no place for it.

Take a sheet whose text after `<sheetData/>` is `<conditionalFormatting><cfRule><dataBar/><extLst></extLst></cfRule></conditionalFormatting><pageMargins/></worksheet>`, with attributes left out. Today `place` is the start of the inner `<extLst>`, so the drawing lands between `<dataBar/>` and that list. The right position is directly before `</worksheet>`, because both `conditionalFormatting` and `pageMargins` come before a drawing in the schema order.

The prefix is a separate fault in the same step. `sheetDataEnd` deliberately accepts `</x:sheetData>`, and `WorksheetData` even keeps a `prefix` member for sheets of this form. Yet the inserted text is always `<drawing ...>`. In `<x:worksheet><x:sheetData/></x:worksheet>` the main namespace is bound to `x`, so an unprefixed element normally belongs to no namespace at all, and a reader is free to ignore it or to reject the sheet.

The third fault is in `AddContentType`. It looks for the exact element text, which recognises only entries in this code's own spelling. A package that already holds `<Default ContentType="image/png" Extension="png"/>` does not contain `<Default Extension="png" ContentType="image/png"/>`, so a second Default for png goes in. The packaging rules allow one Default per extension, so the package becomes invalid although every picture in it is fine.

For the position I want to track depth from the end of the cell data. At that point the scan stands directly inside the worksheet, so depth 0 means a direct child. Opening tags that are not self-closed raise the depth and closing tags lower it. A closing tag met at depth 0 must be the worksheet's own. `DrawingPlace` therefore needs no knowledge of the text before the cell data, and it does not have to walk through the rows.

I considered `QXmlStreamReader`, which would give real parsing. The rest of the step inserts into the text at an offset, though, and I would need the start of a tag, while the reader reports a position after the token it has read. Deriving one from the other depends on its buffering, which I do not want to rely on. Writing the sheet out again through a writer could change text that the library means to keep. A tag expression gives `capturedStart()` directly and fits the way this code already works.

The expression has to cope with a few things that look like tags. Comments, CDATA sections and processing instructions are matched as whole units with no captured name, and the loop skips them. Quoted attribute values are consumed as units too, so a `>` inside a formula or a header text does not end a tag early. The attribute part is possessive, which avoids useless backtracking on long tags.

Form controls and embedded objects need one exception to the depth rule. They are often wrapped as `AlternateContent`, then `Choice`, then `controls`. The present search finds `<controls` and inserts inside the `Choice`, so only readers that take that branch would see the picture. A strict depth rule would walk past the wrapper and put the drawing after the controls, which is the wrong order. So for a direct child named `AlternateContent` I also test the names at depth 2, and I return the start of the wrapper itself. Stopping at any wrapper regardless of its content would be simpler, but a wrapper around an earlier element would then pull the drawing too far forward.

The failure result keeps its meaning. `DrawingPlace` returns -1 when the text ends without a later element or a closing worksheet tag, and `AddSheetDrawing` turns this into false as it does now for a missing match. A stray closing tag of another name at depth 0 also gives -1. The old search would have read on past it, but such a sheet is not well-formed, and refusing it is safer than guessing a position.

The prefix can come from the `sheetData` match, since that element is always in the main namespace. The tag found as the place is no reliable source, because `AlternateContent` usually carries the prefix `mc`. The expression has two alternatives and only one of them takes part in a match, so joining the two captures yields `x:` or an empty string. With an empty prefix the inserted text is the same as before, and with `x:` it becomes `<x:drawing ...>`.

For content types I compare the key instead of the whole element: `Extension` for a Default and `PartName` for an Override. The attributes may come in any order and with either kind of quote, and the comparison ignores case, as package names and extensions are defined to do. If png is listed under another content type, that entry stays, because a second one would be invalid anyway. The key goes through `QRegularExpression::escape`, since part names contain dots. When nothing is listed yet, the text built from the four arguments is the one inserted today.

The signature of `AddContentType` changes, but the function sits in the unnamed namespace, so only the two calls at the end of `AddSheetDrawing` have to follow. `AddSheetDrawing` itself keeps its signature and its result, and the document code that calls it needs nothing new. The offset stays valid up to `sheet.insert` for the same reason as before: the sheet text is not changed in between.

Tests should pin down the nested list from the example above, with the drawing expected right before `</worksheet>`, and the same sheet with an additional `<extLst>` as a direct child, where the drawing belongs before that outer list. A wrapped `controls` should get the drawing before `<mc:AlternateContent>`, and an `x:` sheet should contain `<x:drawing`. For the content types, one case with the attributes swapped and one with the extension written `PNG` should each end with a single png Default. A plain sheet with `pageMargins` and `tableParts` should give exactly the text it gives now.

@@ -72,17 +72,25 @@
     return id;
 }
 
-// The search for the exact element text keeps a second call from adding it again, as happens with
-// the png entry when several sheets have pictures.
-void AddContentType(package::Parts& parts, const QString& element)
+// Lists the content type of a file extension (element Default, key Extension) or of a single part
+// (element Override, key PartName). A key may be listed only once, so an entry that has it already
+// stays, whatever the order and the quotes of its attributes. This happens with the png entry when
+// several sheets have pictures or the opened workbook holds some.
+void AddContentType(package::Parts& parts, const QString& element, const QString& keyAttribute,
+                    const QString& key, const QString& type)
 {
     const QString name = QStringLiteral("[Content_Types].xml");
     QString xml = QString::fromUtf8(parts.content.value(name));
-    if (xml.contains(element))
+    // Extensions and part names are the same when they differ only in case.
+    const QRegularExpression listed(QStringLiteral("<%1\\s[^>]*\\b%2\\s*=\\s*[\"']%3[\"']")
+                                        .arg(element, keyAttribute, QRegularExpression::escape(key)),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (listed.match(xml).hasMatch())
         return;
     const int end = xml.lastIndexOf(QLatin1String("</Types>"));
     if (end >= 0)
-        xml.insert(end, element);
+        xml.insert(end, QStringLiteral("<%1 %2=\"%3\" ContentType=\"%4\"/>")
+                            .arg(element, keyAttribute, key, type));
     parts.content.insert(name, xml.toUtf8());
 }
 
@@ -112,6 +120,51 @@
         .arg(relId);
 }
 
+// Returns the offset at which the sheet takes the reference to a drawing: before the first child
+// of the worksheet that the file format orders after it, or else before the closing worksheet tag.
+// -1 when there is neither. The scan starts at `from`, the end of the cell data, and counts the
+// depth from there, because an extLst also occurs inside other elements, such as a cfRule.
+int DrawingPlace(const QString& sheet, int from)
+{
+    static const QStringList later = {"legacyDrawing", "legacyDrawingHF", "drawingHF",
+                                      "picture",       "oleObjects",      "controls",
+                                      "webPublishItems", "tableParts",    "extLst"};
+    // Captures the slash of a closing tag, the name without prefix and the slash of a self-closed
+    // tag. Comments, CDATA sections and processing instructions match without a name.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                       "<(/?)(?:[\\w.-]+:)?([\\w.-]+)(?:[^<>\"'/]|/(?!>)|\"[^\"]*\"|'[^']*')*+(/?)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    int depth = 0;
+    int childStart = -1;
+    bool wrapper = false;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(sheet, from);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (!match.captured(1).isEmpty()) {
+            if (depth == 0)
+                return name == QLatin1String("worksheet") ? int(match.capturedStart()) : -1;
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            childStart = match.capturedStart();
+            wrapper = name == QLatin1String("AlternateContent");
+        }
+        // Controls and objects may stand in AlternateContent/Choice; the drawing then goes before
+        // the whole wrapper.
+        if ((depth == 0 || (wrapper && depth == 2)) && later.contains(name))
+            return childStart;
+        if (match.captured(3).isEmpty())
+            ++depth;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool AddSheetDrawing(package::Parts& parts, const QString& sheetPart, QByteArray& sheetXml,
@@ -123,19 +176,17 @@
     // The reference to the drawing goes after the page settings and before
     // the elements that the file format orders after it.
     QString sheet = QString::fromUtf8(sheetXml);
-    // The first match after the cell data is the place; a sheet with none of these elements falls
-    // back on its closing worksheet tag.
-    static const QRegularExpression after(QStringLiteral(
-        "<(?:\\w+:)?(?:legacyDrawing|legacyDrawingHF|drawingHF|picture|oleObjects|controls|webPublishItems|"
-        "tableParts|extLst)\\b|</(?:\\w+:)?worksheet>"));
     // Both forms count, since a sheet without rows may hold a single self-closed tag.
     static const QRegularExpression sheetDataEnd(
-        QStringLiteral("</(?:\\w+:)?sheetData>|<(?:\\w+:)?sheetData\\s*/>"));
+        QStringLiteral("</((?:\\w+:)?)sheetData>|<((?:\\w+:)?)sheetData\\s*/>"));
     const QRegularExpressionMatch data = sheetDataEnd.match(sheet);
     if (!data.hasMatch())
         return false;
-    const QRegularExpressionMatch place = after.match(sheet, data.capturedEnd());
-    if (!place.hasMatch())
+    // The namespace prefix of the sheet elements, "" or for example "x:". Only one of the two
+    // groups takes part in a match; the other is empty.
+    const QString prefix = data.captured(1) + data.captured(2);
+    const int place = DrawingPlace(sheet, data.capturedEnd());
+    if (place < 0)
         return false;
 
     // Media and drawings go beside the sheet's folder, which is what the relative "../" targets
@@ -180,17 +231,16 @@
         return false;
     // The offset found earlier still fits because sheet has not been changed since the search.
     sheet.insert(
-        place.capturedStart(),
-        QStringLiteral("<drawing xmlns:r=\"%1\" r:id=\"%2\"/>").arg(QLatin1String(kRelNs), drawingRel));
+        place, QStringLiteral("<%1drawing xmlns:r=\"%2\" r:id=\"%3\"/>")
+                   .arg(prefix, QLatin1String(kRelNs), drawingRel));
     sheetXml = sheet.toUtf8();
 
     // The png entry covers images by file extension, while the drawing needs an entry of its own.
     // Its name there starts with a slash, which the names in Parts do not have.
-    AddContentType(parts, QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
-    AddContentType(
-        parts, QStringLiteral("<Override PartName=\"/%1\" "
-                              "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>")
-                   .arg(drawingPart));
+    AddContentType(parts, QStringLiteral("Default"), QStringLiteral("Extension"), QStringLiteral("png"),
+                   QStringLiteral("image/png"));
+    AddContentType(parts, QStringLiteral("Override"), QStringLiteral("PartName"), "/" + drawingPart,
+                   QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml"));
     return true;
 }
 
